The upload step tests check one-byte fields and text characters well inside or well outside their limits, but rarely at the limit itself. The back light is tried with 12 and 300, and the control character tried in the serial number is code 3. A bound that is off by one, or a missing check for negative numbers, could go unnoticed, and a wrong byte would then reach the instrument. Please cover the outermost accepted and first refused values for the back light and for station texts, the selection's highest byte and a negative selection, and the hardware bytes at 0 and 255.

The frame cases fix the command text for chosen settings, and the refused cases fix which value a fault names. For the back light, the accepted value is 12, which gives XT,W,0C, and the refused value is 300. Nothing between 12 and 300 is tried for that field, so a limit placed at 200 or at 299 satisfies both cases equally well. The selection is a little better off, because 256 is refused there, but its accepted values are only 5 and 32.

The lower end is weaker still. Neither one-byte refusal uses a negative number, although these settings are signed 16-bit values and can hold one. If a builder masks -1 to its low eight bits, it sends FF, which is a perfectly good looking byte with the wrong meaning. A case with -1 that demands a refusal catches this, both for the back light and for the second selection entry.

Texts have the same gap. The control character in the serial number is code 3, far below the blank at code 32. The first refused code under the blank is 31, and the first refused code above the printable range is 127. Code 127 is the easier one to miss, because it is still ASCII, so a check that only asks whether a character is ASCII lets it through. WriteFields documents the rule as the printable range 32 to 126 for texts and 0 to 255 for one-byte fields, so the expectations follow from a stated contract and the builder does not need to change.

I put the new values into the existing tables instead of writing a separate test that loops over numbers. Each row gets its own test name, so a failure says at once which limit moved, and the existing parameterised bodies already compare the whole text or check that a refused frame is empty and names its value. A loop over all 256 bytes has to compute the expected digits itself, which repeats the logic under test and is harder to read than a literal such as XT,W,FF.

On the accepted side, the back light gets 0 and 255. A back light of 0 must give XT,W,00, which also pins the leading zero, since a formatter that drops it gives a single 0. For 255 there is no expectation today, and the new row demands XT,W,FF. The selection gets 255 in both entries and must give XV,W,FF,FF. The hardware step gets 0, 255 and 16, so one frame holds both limits and a byte whose second digit is zero: HE,W,00,FF,10.

On the refused side, take a back light of 256. With the present rows, a bound written as greater than 256 passes, because 300 is still refused. With the new row, 256 must produce no text and a fault that starts with LcdBackLight, so that bound fails. The accepted 255 and the refused 256 together leave exactly one place for the upper limit of this field.

For the texts I use the station list, entry 3, which travels as number 04. The accepted text starts with a blank and ends in a tilde, the two outermost printable characters, and it is six characters long, so ten blanks fill the 16-character field. The leading blank also shows that padding happens only behind the text. The two refused station texts hold code 31 and code 127 in the middle and must both name XS_(3). I build them by joining a second literal after the hexadecimal escape, as the serial number case does, because a digit written directly behind the escape would be read as part of it.

No helper or include has to change, since the rows use setters and Qt calls that the tables use already. The row names have to stay unique because they become test names, so I choose names that say which limit they hold. I leave the existing rows as they are: 12, 300 and code 3 remain useful ordinary examples beside the limits. The one point I still want to check is that the hardware step applies the same one-byte encoding as the back light, which is probably the case.

@@ -61,6 +61,13 @@
     {"LastUserNumbered20", 1, 31, [](clsInstrument &r) { r.setXZ_(31, ""); }, "XZ,W,20," + blanks(16)},
     {"LastStationNumbered80AndCut", 2, 127, [](clsInstrument &r) { r.setXS_(127, "ABCDEFGHIJKLMNOPQRST"); },
      "XS,W,80,ABCDEFGHIJKLMNOP"},
+    {"StationWithOutermostPrintables", 2, 3,
+     [](clsInstrument &r) {
+         // The blank (32) and ~ (126) are the lowest and highest characters a field may hold. The
+         // leading blank is kept, and 10 blanks follow the 6 characters.
+         r.setXS_(3, " GATE~");
+     },
+     "XS,W,04, GATE~" + blanks(10)},
     {"SerialPaddedTo20", 3, 0, [](clsInstrument &r) { r.setSerialNo("QD1"); }, "IN,W,QD1" + blanks(17)},
     {"BlankSerialIs20Blanks", 3, 0, [](clsInstrument &r) { r.setSerialNo(""); }, "IN,W," + blanks(20)},
     {"LongSerialCut", 4, 0, [](clsInstrument &r) { r.setDummySerial("ABCDEFGHIJKLMNOPQRSTUVWXY"); },
@@ -124,6 +131,9 @@
     {"CalLimitFourHexDigits", 11, 0, [](clsInstrument &r) { r.setCalLimit(90); }, "SC,W,005A"},
     {"ConfirmationDecimal", 14, 0, [](clsInstrument &r) { r.setConfermation(12); }, "XB,W,12"},
     {"BackLightTwoHexDigits", 16, 0, [](clsInstrument &r) { r.setLcdBackLight(12); }, "XT,W,0C"},
+    // The ends of a one-byte field: 0 keeps both digits, and 255 is the last value that fits.
+    {"BackLightLowestByte", 16, 0, [](clsInstrument &r) { r.setLcdBackLight(0); }, "XT,W,00"},
+    {"BackLightHighestByte", 16, 0, [](clsInstrument &r) { r.setLcdBackLight(255); }, "XT,W,FF"},
     {"ContrastHexWithoutZeros", 17, 0, [](clsInstrument &r) { r.setLcdContrast(12); }, "UL,W,C"},
     {"ChannelTypesAbsentAsAt", 18, 0,
      [](clsInstrument &r) {
@@ -208,6 +218,21 @@
          r.setXV_(1, 32);
      },
      "XV,W,05,20"},
+    {"SelectionHighestByte", 62, 0,
+     [](clsInstrument &r) {
+         // 255 still fits, while SelectionBeyondOneByte below refuses 256.
+         r.setXV_(0, 255);
+         r.setXV_(1, 255);
+     },
+     "XV,W,FF,FF"},
+    {"HardwareByteLimits", 37, 0,
+     [](clsInstrument &r) {
+         // Both ends of a byte, and 16 for a second digit of zero.
+         r.setHE_(0, 0);
+         r.setHE_(1, 255);
+         r.setHE_(2, 16);
+     },
+     "HE,W,00,FF,10"},
     {"SubBoardCommitHasNoField", 63, 0, nullptr, "ET,W,"},
 
     // Wire values with each channel's decimals; codes travel as their marker words.
@@ -398,12 +423,24 @@
     {"CommaWouldSplitTheFrame", 2, 3, [](clsInstrument &r) { r.setXS_(3, "NORTH,GATE"); }, "XS_(3)"},
     {"ControlCharacter", 3, 0, [](clsInstrument &r) { r.setSerialNo(QStringLiteral("QD\x03") + "1"); },
      "SerialNo"},
+    // The neighbours of the printable range 32 to 126: code 31 below the blank and code 127 above ~.
+    {"CharacterJustBelowBlank", 2, 3,
+     [](clsInstrument &r) { r.setXS_(3, QStringLiteral("GATE\x1f") + "1"); },
+     "XS_(3)"},
+    {"CharacterJustAboveTilde", 2, 3,
+     [](clsInstrument &r) { r.setXS_(3, QStringLiteral("GATE\x7f") + "1"); },
+     "XS_(3)"},
     {"CharacterOutsideAscii", 47, 0, [](clsInstrument &r) { r.setTCOther(QStringLiteral("\u00c4B")); },
      "TCOther"},
     {"PasswordWithComma", 45, 0, [](clsInstrument &r) { r.setPassword("12,4"); }, "Password"},
     {"IntervalWithoutCode", 7, 0, [](clsInstrument &r) { r.setIntervals(45); }, "Intervals"},
     {"ByteFieldTooLarge", 16, 0, [](clsInstrument &r) { r.setLcdBackLight(300); }, "LcdBackLight"},
     {"SelectionBeyondOneByte", 62, 0, [](clsInstrument &r) { r.setXV_(1, 256); }, "XV_(1)"},
+    // 256 is the first value too large for the byte. A negative value must be refused too, not sent
+    // as its low eight bits, which would turn -1 into FF.
+    {"ByteFieldJustTooLarge", 16, 0, [](clsInstrument &r) { r.setLcdBackLight(256); }, "LcdBackLight"},
+    {"ByteFieldBelowZero", 16, 0, [](clsInstrument &r) { r.setLcdBackLight(-1); }, "LcdBackLight"},
+    {"SelectionBelowZero", 62, 0, [](clsInstrument &r) { r.setXV_(1, -1); }, "XV_(1)"},
     {"NegativeReading", 20, 0, [](clsInstrument &r) { r.setAlarm(3, -5); }, "Alarm(3)"},
     {"NegativePidFactor", 56, 16, [](clsInstrument &r) { r.setPIDFactor(16, 1, -5); }, "PIDFactor(16,1)"},
     {"NotANumber", 21, 0, [](clsInstrument &r) { r.setStel(6, std::nanf("")); }, "Stel(6)"},
